The round-trip comparison in the CORBA benchmark is skewed. The HTTP cancel requests are issued from the main thread, so each one also pays for a helper-thread handover and Qt event serving, while the CORBA pings are direct proxy calls that pay for neither. Both loops should be timed under the same threading conditions, so that the printed HTTP/CORBA ratio compares the transports alone.

The round-trip part times two loops with `Best(3, ...)`. The first calls `provider->Ping()` on the raw `ISessionProvider` pointer, and the second calls `httpConnection->CancelJob(999999)`. Both run on the thread that executes this block, which is the main thread of the program. The two calls look symmetrical, but they are not. `TfxHTTPConnection` documents that a request of the main thread runs on a helper thread while the main thread serves Qt events. The raw proxy pointer bypasses `TCorbaIntf`, which would do the same for its own calls, so `Ping()` goes straight to the library. The HTTP figure therefore contains a cost that belongs to the connection's user-interface support, and the CORBA figure does not.

The effect on the output is easy to see with assumed costs. Say a bare HTTP exchange takes 200 us, the handover 40 us and a ping 50 us. The present lines then print 240 us for HTTP and a ratio of 4.8, although the transports differ by a factor of 4.0. With both loops on a worker thread, the same costs give 200 us against 50 us, so the ratio is 4.0. The handover is a fixed extra on every iteration, so taking the best of three runs cannot remove it.

I move both timed loops onto one worker thread with `std::async` and `std::launch::async`. Away from the main thread, `CancelJob` should perform its request directly, as it does for job workers, and `Ping()` stays the direct call it is now. One alternative is to time CORBA through `corba->CancelJob`, which would add the handover to both sides. However, that call is forwarded to the HTTP emulator, so it would no longer measure a bare CORBA trip. Another is to post through the connection's request object, but then the benchmark would have to build the request body itself. Moving only the HTTP loop would be enough for the handover, but keeping both loops on the same thread leaves no other threading difference between them.

The launch policy has to be explicit, because a deferred task would run inside `get()` on the main thread and bring the problem back. Failures must still arrive where they do today: if `Ping()` returns something other than `S_OK`, for example `HB_E_UNREACHABLE`, the `std::runtime_error` with "ping failed" is stored in the future and rethrown by `get()`. The main thread blocks in `get()`, so the objects captured by reference outlive the loops. It serves no Qt events in that time, which a request from a worker thread should not need.

The two results come back as a pair, so `corbaTrips` and `httpTrips` remain constants under the same names and the `printf` needs no change. The CORBA loop still runs before the HTTP loop, with `count` iterations each. The absolute times depend on the machine, so a test should not pin them. What is worth checking is that the benchmark still completes and prints the round-trip line, and that a failing ping still ends in the error path.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -86,15 +88,22 @@
         auto corba = std::dynamic_pointer_cast<TCorbaIntf>(corbaSession.Connection());
         ISessionProvider* provider = corba->SessionProvider().Get();
         auto httpConnection = std::dynamic_pointer_cast<TfxHTTPConnection>(httpSession.Connection());
-        const double corbaTrips = Best(3, [&] {
-            for (int i = 0; i < count; ++i)
-                if (provider->Ping() != S_OK)
-                    throw std::runtime_error("ping failed");
-        });
-        const double httpTrips = Best(3, [&] {
-            for (int i = 0; i < count; ++i)
-                httpConnection->CancelJob(999999);
-        });
+        // Both loops run on a worker thread: a request of the main thread is
+        // handed to a helper thread while Qt events are served, which the
+        // direct proxy call does not pay for and which is no part of the
+        // transport. get() passes on what a loop raises.
+        const auto [corbaTrips, httpTrips] = std::async(std::launch::async, [&] {
+            const double corbaBest = Best(3, [&] {
+                for (int i = 0; i < count; ++i)
+                    if (provider->Ping() != S_OK)
+                        throw std::runtime_error("ping failed");
+            });
+            const double httpBest = Best(3, [&] {
+                for (int i = 0; i < count; ++i)
+                    httpConnection->CancelJob(999999);
+            });
+            return std::make_pair(corbaBest, httpBest);
+        }).get();
         std::printf("round trips: %d each: HTTP POST %.3f s (%.0f us each), CORBA call %.3f s (%.0f us each); "
                     "HTTP/CORBA time ratio %.2f (CORBA %.1fx faster)\n",
                     count, httpTrips, httpTrips * 1e6 / count, corbaTrips, corbaTrips * 1e6 / count,
